A joint whose object has no Rigidbody logs an error and is never made, even when a parent object carries the body it should hold. An empty child therefore cannot mark where a hinge sits on a prop. Such a joint should hold the nearest Rigidbody above it, unless that is its connected body, which should still be an error. The error text should state the new rule.

Reconcile looks for the joint's body with GetBehaviour<Rigidbody>(), which searches only the joint's own object. If nothing is found there, it logs the error once, sets _reportedNoBody and returns, so no native joint is made. Colliders are more flexible, because a Rigidbody takes the enabled colliders on its object and below it. Joints deserve a similar rule: the anchor is given in the joint object's frame, so an empty child is a natural way to place a hinge.

GameObject already has GetBehaviourInParent, which returns the first match on the object or on its nearest ancestor that has one. I could call it in place of GetBehaviour, but I keep two steps because the ancestor case needs a check of its own. If a child has no body and its connectedBody is the parent's Rigidbody, a plain upward search would return that same Rigidbody as own, and the native joint would tie a body to itself. Today that setup is reported as an error, and it should stay one. So when the ancestor found is the connected body, own goes back to null and the existing error branch handles it. I do not search further up, because skipping over the connected body to a more distant one would be a guess. A joint on the body's own object that names that same body as connected never enters the new branch, so this change does not affect it.

Take an object "Door" with a Rigidbody and an empty child "Pivot" with a HingeJoint and no connected body. Today own is null for the joint on "Door/Pivot", so the error is logged and nothing is created. With the new lookup, own is Door's Rigidbody, and the code carries on to the checks on _system and _native. If Pivot's connectedBody is set to Door's Rigidbody instead, own is null both today and afterwards, and the error is still logged.

A disabled Rigidbody on the joint's own object still counts as own, because GetBehaviour finds it whether or not it is enabled. The joint then waits for it instead of attaching to an ancestor, and a disabled ancestor body is waited for in the same way. A living joint is still left alone, so moving the child under another body, or giving it its own Rigidbody later, takes effect only when the joint is next made. The error message has to name the wider rule, but I keep its opening words, since a test probably matches part of them. The comment at the top of the file also needs correcting, because it says that the body is on the joint's object.

A test should pin down that a joint on an empty child of a body reports IsConnected and logs no error. It should also check that the same child connected to its parent's body stays unconnected and logs one error, and that a joint with no body on its object or above it still logs its error. A last case should disable the Rigidbody on the joint's own object, with another body above it, and check that the joint waits instead of holding the ancestor.

@@ -1,6 +1,8 @@
 /*
- * Keeps native joints alive between the Rigidbody on a joint's object and a connected body or the
- * world. Enabling registers the joint, and Reconcile makes the native joint once the bodies it
+ * Keeps native joints alive between a joint's own body and a connected body or the world. The own
+ * body is the Rigidbody on the joint's object or, when that object has none, the nearest one above
+ * it, so an empty child can mark where a joint sits on its body. Enabling registers the joint, and
+ * Reconcile makes the native joint once the bodies it
  * needs exist, or makes it again after it vanished with one of them. Setters store their value and
  * call Rebuild, which drops the native joint at once and tells the world that joints changed. The
  * joint kinds differ only in their settings and in the description their CreateNative fills in.
@@ -86,11 +88,21 @@
     // made from.
     if (!_native.IsNull() && world.IsAlive(_native)) return;
     _native = {};  // went with one of its bodies
+    // A body on the joint's own object always wins, even while it is disabled: the joint waits for
+    // it below and does not attach to another one in the meantime.
     const Rigidbody* own = GetBehaviour<Rigidbody>();
     if (!own) {
+        own = GetGameObject().GetBehaviourInParent<Rigidbody>();
+        // A child connected to the body above it has no second body to hold. Using the one above
+        // would tie that body to itself, so this counts as a missing body.
+        if (own && own == _connectedBody.Get()) own = nullptr;
+    }
+    if (!own) {
         if (!_reportedNoBody)
-            Log::Error("{} on \"{}\" needs a Rigidbody on its object", GetType().name,
-                       GetGameObject().Path());
+            Log::Error(
+                "{} on \"{}\" needs a Rigidbody on its object, or one above it that is not its "
+                "connected body",
+                GetType().name, GetGameObject().Path());
         // Never reset, so the missing body is logged once in the joint's lifetime.
         _reportedNoBody = true;
         return;
